A scene object made as an instance of a prefab can add components of its own, but its data has no way to set up the ones the prefab already gave it. Naming the same class again puts a second component beside the copied one, so a lamp that should only be brighter needs a prefab of its own.

Let a component entry say `"existing": true`, so that its `enabled` flag and fields apply to the component of that class already on the object. Whatever the entry leaves out should stay as it is. If the object has none of that class, or several, report a fault. Entries without the key should behave as before.

`CreateComponent` has one outcome for an entry with a known class: it calls `object.Add` with the factory for `className` and works on the result. Nothing in it asks whether the object already carries such a component. For a plain object that is right. For an instance, which arrives with the prefab's components copied onto it, it means that data can only add to the copy and never adjust what was copied.

Take a prefab Lamp that carries one disabled `Light`, and an instance whose entry is `{"class": "Light", "fields": {"intensity": 2}}`. Today the instance ends up with two `Light` components: the prefab's, still disabled and with its old intensity, and a new enabled one that receives the value 2. Writing `"existing": true` into that entry today gives the fault `unknown key "existing"`, and the second `Light` is added all the same.

With the key supported, the same entry finds the single copied `Light` and hands that component on to the rest of the function. No second component appears, and the intensity of 2 goes to the one the prefab supplied. Field reading is already postponed until every object of the file is made, and that suits this case too: the queue needs a component and its data, and does not care where the component came from. I still want a test to confirm that fields the entry omits keep the prefab's values, since the reading itself happens elsewhere.

The `enabled` flag needs care. The local starts from `true`, and `ReadMember` returns true when the key is absent, so `SetEnabled(true)` runs even for an entry that never mentions the flag. On a fresh component that is harmless. On the disabled `Light` above it would switch the component on merely because its intensity was set. So for an existing component the local has to start from `made.enabled()`. For a new one I keep the literal `true`, because a class whose constructor disables itself is switched on today, and this feature has no reason to alter that.

I considered making a repeated class name mean the existing component automatically. That would change files that are valid now: an instance that deliberately adds a second component of a class would silently lose it and alter the first instead. An explicit mark keeps the two intentions apart, and `"existing": false` simply means the same as leaving the key out. A separate block of overrides on the object would also work, but it would repeat the class, flag and field handling that a component entry already has.

The match has to be unique. If the object has no component of the class, the fault reads `object "Lamp" has no Light`. If it has two, the fault reads `object "Lamp" has 2 components of class Light`. Picking the first of several would be convenient, but an entry that writes values should not guess which component it writes to. Both faults are placed at the `existing` key, because that is the claim that turns out to be wrong, and in both cases the entry stops there. If the key holds something other than a bool, `ReadMember` reports it and the entry also stops, since adding a component at that point could be the opposite of what was meant.

The rule is about the object and not strictly about instances. An entry may therefore also address a component that an earlier entry of the same list added, and its fields are then queued after the earlier ones. The order matters in one more way: if an instance first adds a second `Light` and then marks another `Light` entry as existing, there are two candidates and the entry faults. Putting the marked entry first avoids that. An instance whose prefab cannot be resolved is probably replaced by a plain object, so a marked entry below it may add a second fault, which I accept because the file is already rejected with the first.

`Reference` already contains the lookup I need: it walks `go.components()` and compares the registered name of each component's actual class with `className`. I do not want two copies of that rule, so it becomes a small helper, `ComponentsOfClass`, which returns every match in order. `Reference` takes the front of that list, which is the same component its loop stops at today, and leaves `result` empty when there is none, so its faults stay as they are. The creation path needs the whole list in order to count.

Two comments become incomplete or wrong. The one on instances says only that they may add components and children, and the one above `CreateComponent` says that the component is added at once. Both should mention the marked entry.

Tests should pin down that a marked entry leaves the component count unchanged, that a disabled prefab component stays disabled when `enabled` is absent and follows the flag when it is given, and that none and two matches each give one fault at the `existing` key. A repeated class without the key should still give two components, and a non-bool value should add none. A reference that names a class of which the object has two should still resolve to the first.

@@ -64,6 +64,20 @@
     if (type == typeid(float)) return "a number";
     if (type == typeid(std::string)) return "a string";
     return "a value";
+}
+
+// The components of an object that are registered under this name, in the order it holds them. Each
+// component's actual class counts, so a base class name does not find a derived one.
+std::vector<Component*> ComponentsOfClass(const GameObject& object,
+                                          const ComponentRegistry& registry,
+                                          std::string_view className) {
+    std::vector<Component*> found;
+    for (const auto& c : object.components()) {
+        Component& candidate = *c;
+        const std::string* name = registry.NameOf(typeid(candidate));
+        if (name && *name == className) found.push_back(&candidate);
+    }
+    return found;
 }
 
 }  // namespace
@@ -185,7 +199,8 @@
         Leave();
     }
 
-    // An instance is a copy of a prefab; it may add components and children of its own.
+    // An instance is a copy of a prefab; it may add components and children of its own, and set up
+    // the copied components through entries marked "existing".
     std::optional<ObjectBuilder> built;
     if (const DataNode* instance = node.Find("instance")) {
         Enter("instance");
@@ -283,7 +298,9 @@
     return &object.gameObject();
 }
 
-// The component is added at once, so references can find it, while its fields wait in components_.
+// A new component is added at once, so references can find it, while its fields wait in components_.
+// An entry marked "existing" adds nothing: its flag and fields go to the one component of the class
+// that the object already has, such as one an instance copied from its prefab.
 // An unknown class ends the work here, because without a component there is no field list to check
 // the data against.
 void ContentBuild::CreateComponent(ObjectBuilder& object, const DataNode& node) {
@@ -291,7 +308,7 @@
         Fault(std::string("expected an object, got ") + got);
         return;
     }
-    CheckKeys(node, {"class", "enabled", "fields"});
+    CheckKeys(node, {"class", "existing", "enabled", "fields"});
     std::string className;
     if (!node.Find("class")) {
         Fault("a component needs a class");
@@ -304,8 +321,35 @@
         Leave();
         return;
     }
-    Component& made = object.Add(store_.registry->components().Factory(className));
-    bool enabled = true;
+    // A faulty mark leaves open which component is meant, so the entry ends here instead of adding
+    // one that may not be wanted.
+    bool existing = false;
+    if (!ReadMember(node, "existing", existing)) return;
+    Component* target = nullptr;
+    if (existing) {
+        const std::vector<Component*> matches =
+            ComponentsOfClass(object.gameObject(), store_.registry->components(), className);
+        // The entry writes to the component, so with several there is no safe one to pick.
+        if (matches.size() != 1) {
+            const std::string owner = "object " + Quoted(PathOf(object.gameObject()));
+            Enter("existing");
+            if (matches.empty()) {
+                Fault(owner + " has no " + className);
+            } else {
+                Fault(owner + " has " + std::to_string(matches.size()) + " components of class " +
+                      className);
+            }
+            Leave();
+            return;
+        }
+        target = matches.front();
+    } else {
+        target = &object.Add(store_.registry->components().Factory(className));
+    }
+    Component& made = *target;
+    // An existing component keeps its own flag when the entry gives none; starting from true would
+    // switch on one that the prefab has disabled.
+    bool enabled = existing ? made.enabled() : true;
     if (ReadMember(node, "enabled", enabled)) made.SetEnabled(enabled);
     // Its fields are read once every object of the file is made, so references can resolve.
     if (const DataNode* fields = node.Find("fields")) {
@@ -473,14 +517,9 @@
             if (!store_.registry->components().Contains(className)) {
                 Fault("unknown component class " + Quoted(className));
             } else {
-                for (const auto& c : go.components()) {
-                    const Component& candidate = *c;
-                    const std::string* n = store_.registry->components().NameOf(typeid(candidate));
-                    if (n && *n == className) {
-                        result = c.get();
-                        break;
-                    }
-                }
+                const std::vector<Component*> found =
+                    ComponentsOfClass(go, store_.registry->components(), className);
+                if (!found.empty()) result = found.front();
                 if (!result) {
                     Fault("object " + Quoted(PathOf(go)) + " has no " + className);
                 } else if (!accepts(*result)) {
